On the table and covers screen, a chosen number of covers appears only in the small value label. The covers keys all look the same before and after a touch, so the waiter cannot check the choice on the keys themselves.

The key that stands for the current count should stand out, in the covers label's own colours swapped. A count that has no key of its own should mark "Autres", and an empty count should mark no key. This should hold after a touch, a typed count, the 999 shortcut, clearing, and reopening with stored covers. The values themselves must not change.

The covers count lives in one place on this screen, the caption of Label7. Touching a numbered key in g1 copies the text of the cell into that caption and returns. The cells of g1 get their back colour once, in the load loop, from the pixel of Picture1 at 75 times the row and 75 times the column. After that, none of the handlers that write the count touches the colour of a cell, so the grid looks the same whether the count is 4, 10 or empty.

That is a gap because g1 works as a choice and not as a keypad. A touch on "4" replaces the count instead of appending a digit, so exactly one key at a time can stand for the current value. A waiter looks at the keys while choosing, and a wrong touch next to the intended key is easier to notice if the chosen key itself stands out. The label already holds the truth, so the grid only has to follow it.

The count is written in five situations. A touch on a numbered key writes the cell's text, and an accepted entry after "Autres" writes texte_message. The clear action of g2 writes an empty string, and the 999 shortcut writes "1". The load handler writes the trimmed covers from table_couverts when that string begins with "#N". If I marked the key only in g1_click, the mark would survive a clear and would be missing on a reopened screen. A stale mark is worse than none, because it contradicts the label.

So I want one function that writes the caption and repaints the keys together, and all five situations should go through it. I call it affiche_couverts. It takes the form and the count, and it lives in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class header, and this change should stay within the implementation. The form's get template is public and const, so a free function can reach Label7, g1 and Picture1 without any special access.

Another possibility is to mark the touched cell directly, using the r and c that g1_click receives. That is shorter, but it covers only one of the five situations. The shortcut, the reload and the clear action have no touched cell in g1 to work from. Deriving the key from the count gives the same answer for a touch and also serves the other four situations.

The lookup, touche_des_couverts, walks touches_couverts and compares numbers instead of texts. The difference matters for entries typed on the keypad, because tables::couverts_acceptables takes one or two digits, so "05" should be accepted. As text, "05" matches no key and would mark "Autres". As a number it is 5 and marks the key "5", which is the honest answer. The caption still shows "05", because I pass the text through unchanged.

"Autres" needs care in that comparison, since txt::val gives 0 for a text without digits. If every cell were compared by value, a count of "0" would match "Autres" only by accident. I therefore recognise "Autres" by its text, remember its position, and return it when no numbered key matches. A typed "0" then marks "Autres" because it is a count without a key of its own, exactly like "15". An empty count, or one made only of blanks, returns the position -1, -1, which no cell has.

For the colours, I considered a fixed pair of constants. Label7 already has a back colour and a text colour, and its tag probably lets applique_couleurs replace them with the configured ones. Swapping the two on the marked key keeps the mark in step with the label it refers to, and the text on the key stays as readable as the text in the label. The colours are read each time the count is displayed, so no copy of them can become outdated.

Removing a mark matters as much as setting one. Each call goes over the twelve cells, gives the matching one the swapped colours and puts the others back to their normal look. The normal back colour is the Picture1 pixel that the load loop uses, so I move that expression into teinte_touche and call it from both places. Otherwise the factor of 75 would stand twice, and a later change to one copy would leave cells in the wrong shade after the first touch. The normal text colour is -1, the value a grid cell starts with before it is given a colour of its own.

Take a touch on "4", which is the cell at row 1, column 0. Today the caption becomes "4" and the cell keeps the colour of the pixel at (75, 0). With the change the caption is still "4", the cell's back colour becomes Label7's text colour, and its text takes Label7's back colour. If the waiter then touches "7", the cell at (1, 0) returns to its shade and the cell at (2, 0) takes the mark.

Now take "15" typed after "Autres". Today the caption becomes "15" and g1 does not change. With the change the caption is the same and the cell at (3, 2), "Autres", is marked. A refused entry goes to the other branch, which never reaches affiche_couverts, so both the old caption and the old mark stay. The clear action passes an empty string and leaves all twelve keys in their normal shade, while the 999 shortcut passes "1" and marks the cell at (0, 0).

The order in the load handler works without further changes. The loop fills the cells and their shades, g1's repainting is switched back on, and only then is table_couverts read. When it holds covers, affiche_couverts paints over the finished cells. When it does not begin with "#N", the function is not called and the keys simply keep their shades. Since affiche_couverts suspends and resumes repainting itself, the twelve cells change in one go, and the suspension in the load handler has already ended by then.

The stored result is not affected. The caption receives the same text as before in all five situations, and I change nothing in the way the result is built from it. In g1_click the local l7 has no use left once the caption is written elsewhere, so it goes. The variable of the same name in the load handler stays, because the label still has to be placed there. The file's opening comment gains a sentence about the mark, and cstdint is included because teinte_touche names a 64-bit colour.

A test can read the mark through cell_back_color on g1 and compare it with fore_color of Label7. It should touch two numbered keys in turn and check that only the second is marked, with the first back at the pixel value from Picture1. It should cover "05", "15" and "0" typed on the keypad, a refused entry, the clear action and the 999 shortcut. It should also open the screen once with stored covers and once without any. Each case should check the caption of Label7 as well, so that the mark and the count are pinned together.

@@ -3,11 +3,13 @@
  * g1 sets the covers in Label7. The g2 bar clears both, lists tables, fills 999 with 1 cover, or
  * validates. Validation may check the number against liste_tables, writes table_couverts and
  * unloads. The keypad and message dialogs are driven through the shared type_message,
- * texte_message and ligne_travail.
+ * texte_message and ligne_travail. The g1 key that stands for the covers shown in Label7 is drawn
+ * in the colours of that label, swapped.
  */
 #include "order/ch_numtab.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dialogs/program_end.h"
 #include "order/button_bar.h"
@@ -29,6 +31,59 @@
 // g1_click takes every cell text except "Autres" as the covers count itself.
 const char* const touches_couverts[4][3] = {
     {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"10", "11", "Autres"}};
+
+// The place of a key in its grid; -1, -1 stands for no key.
+struct touche {
+    int r = -1;
+    int c = -1;
+};
+
+// The g1 key that stands for the covers count nb: the key of that number, "Autres" for a count
+// without a key of its own, and no key when the count is empty.
+touche touche_des_couverts(const std::string& nb) {
+    if (txt::trim(nb).empty()) return {};
+    // The numbers are compared, not the texts: "05" typed on the keypad is the key "5".
+    const double n = txt::val(nb);
+    touche autres;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::string t = touches_couverts[r][c];
+            // "Autres" is recognised by its text, since its numeric value would be 0.
+            if (txt::lcase(t) == "autres") {
+                autres = {r, c};
+            } else if (txt::val(t) == n) {
+                return {r, c};
+            }
+        }
+    return autres;
+}
+
+// The normal back colour of the key at row r and column c, read from the hidden Picture1.
+std::int64_t teinte_touche(const platform::form& f, int r, int c) {
+    return f.get<platform::picture>("Picture1")->point(75.0 * r, 75.0 * c);
+}
+
+// Shows the covers count nb in Label7 and marks its key in g1. Every change of the count passes
+// here, so that the mark never contradicts the label.
+void affiche_couverts(platform::form& f, const std::string& nb) {
+    auto* l7 = f.get<platform::label>("Label7");
+    l7->set_caption(nb);
+    auto* couverts = f.get<platform::grid>("g1");
+    const touche choisie = touche_des_couverts(nb);
+    couverts->set_redraw(false);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (r == choisie.r && c == choisie.c) {
+                couverts->set_cell_back_color(r, c, l7->fore_color());
+                couverts->set_cell_fore_color(r, c, l7->back_color());
+            } else {
+                couverts->set_cell_back_color(r, c, teinte_touche(f, r, c));
+                // -1 is a cell without a text colour of its own, as it starts.
+                couverts->set_cell_fore_color(r, c, -1);
+            }
+        }
+    couverts->set_redraw(true);
+}
 
 }  // namespace
 
@@ -119,7 +174,6 @@
     pave->move(200, 600, largeur - 400, 4 * h);
     couverts->set_redraw(false);
     couverts->move(200, 600 + 5 * h, largeur - 400, 4 * h);
-    const auto* ombre = get<platform::picture>("Picture1");
     for (auto* g : {pave, couverts}) {
         const auto& touches = g == pave ? touches_table : touches_couverts;
         for (int r = 0; r < 4; ++r) g->set_row_height(r, txt::round_even(h));
@@ -132,7 +186,7 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
                 g->set_text(r, c, touches[r][c]);
-                g->set_cell_back_color(r, c, ombre->point(75.0 * r, 75.0 * c));
+                g->set_cell_back_color(r, c, teinte_touche(*this, r, c));
             }
     }
     couverts->set_redraw(true);
@@ -141,7 +195,7 @@
     // and 6–8 the covers, trimmed.
     if (txt::left(table_couverts, 2) == "#N") {
         l5->set_caption(txt::trim(txt::mid(table_couverts, 3, 3)));
-        l7->set_caption(txt::trim(txt::mid(table_couverts, 6, 3)));
+        affiche_couverts(*this, txt::trim(txt::mid(table_couverts, 6, 3)));
     }
 
     namespace a = platform::align;
@@ -176,12 +230,11 @@
 }
 
 void ch_numtab::g1_click(int r, int c) {
-    auto* l7 = get<platform::label>("Label7");
     const std::string t = get<platform::grid>("g1")->text(r, c);
     // The choice is compared after trimming and lower-casing, so any letter case of "Autres" opens
     // the keypad.
     if (txt::lcase(txt::trim(t)) != "autres") {
-        l7->set_caption(t);
+        affiche_couverts(*this, t);
         return;
     }
     // The keypad receives its mode and prompt here, and hands the entry back in texte_message.
@@ -195,7 +248,7 @@
     // and the waiter is told why at once rather than at the send. An empty
     // entry is the waiter changing their mind.
     if (tables::couverts_acceptables(texte_message)) {
-        get<platform::label>("Label7")->set_caption(texte_message);
+        affiche_couverts(*this, texte_message);
     } else if (!texte_message.empty()) {
         // The entry is copied first because texte_message is overwritten with the refusal text.
         const std::string saisie = texte_message;
@@ -217,14 +270,14 @@
     switch (c) {
         case 0:
             get<platform::label>("Label5")->set_caption("");
-            get<platform::label>("Label7")->set_caption("");
+            affiche_couverts(*this, "");
             break;
         case 2:
             liste_des_tables();
             break;
         case 3:
             get<platform::label>("Label5")->set_caption("999");
-            get<platform::label>("Label7")->set_caption("1");
+            affiche_couverts(*this, "1");
             break;
         case 5:
             validation();
